The music preview gives each module as a .mod file and a rendered .wav, but nothing connects a time in the .wav to a place in the module. Effects wait for an order and row, so someone who hears a passage at a given minute and second has to count patterns to find its order. Please have the preview also write, for each module, a small text file that lists when each order starts in the render and which pattern it plays, accurate to a few hundredths of a second. The .mod and .wav files must stay as they are.

Today write_music_preview leaves four files in the directory: module1.mod, module2.mod, module1.wav and module2.wav. The .wav files are good for listening, but they carry only samples. The rest of the program speaks about music in orders and rows: PositionWait in the module source holds an order and a row for an effect to wait for. Someone who hears a passage in module1.wav and wants an effect to start there has a time, while the code wants an order. That conversion is what the preview lacks.

I can get the mapping from libopenmpt itself, because an openmpt::module reports its current order and pattern while it is being read. The new function list_orders plays the module once from the start and notes the position after every short read. Whenever the order differs from the previous one, it appends a line with the time, the order and the pattern. Computing times from speed and tempo by hand would mean following jumps, breaks and delays in this file, which the library already does.

The tempting shortcut is to note the order inside render_wave, since it already makes one pass. The accuracy would then depend on how many frames its read loop takes at a time, which is probably far more than I want here. Reading in smaller pieces there would fix that, but I am not certain that the mixed samples come out bit for bit the same when the reads are split differently. The .wav must not change for the sake of a text file, so I accept a second pass with its own module object. Its samples go to a scratch buffer and are thrown away, so it does not need the interpolation and stereo settings.

The read size decides the precision. I choose 220 frames, which is just under 10 ms at kPreviewRate. An order change is seen only after the read that contains it, so I record the frame at which that read began. The recorded frame is never later than the true start and less than 220 frames earlier. Cutting the time down to hundredths of a second can take off up to another 10 ms. A listed time is therefore early by less than 20 ms and never late, which is the useful direction for someone who seeks to it and listens.

Suppose a pattern lasts 64 rows of 6 ticks, with 441 frames per tick. The order after it starts at frame 169,344, which is 7.68 s. Today the preview says nothing about that moment. With the list, the read beginning at frame 169,180 is the one that meets the new order, and its line shows 0:07.67. If eight such patterns play first, the next order starts at frame 1,354,752, or 61.44 s. The read that meets it begins at frame 1,354,540, and the line shows 1:01.43, so the minutes carry over properly.

The end of the song needs care. With libopenmpt's default behaviour the module fades out briefly after its last row, and by then the reported order may already have wrapped to the restart position. That would put a false line at the bottom of the list. I set play.at_end to stop for this pass, and the loop accepts only full reads of kOrderStep frames. The read in which the song ends comes back short or empty, so its position is never looked at. No genuine order is lost, because an order lasts far longer than one 10 ms read. An order that loops within itself gets one line, while an order reached again after a different one gets another.

The output goes through the existing helpers. list_orders returns a byte vector like render_wave does, put_tag appends the text, and write_bytes writes it in binary mode, so lines end in a plain newline on every platform. A failed write throws as it does for the other files. I write the two lists after the four present files, so a failure while listing still leaves the modules and the renders in place. The columns are separated by tabs under a heading line, which reads well in an editor and pastes into a spreadsheet.

The signature of write_music_preview stays, so the data build tool and the compose test compile and call it as before. What they notice is two more files, module1.txt and module2.txt, and a somewhat longer run because each module is mixed twice. If the test counts directory entries, that count would need a look, though it probably checks files by name.

A test should pin down that each list begins with the heading and then a line at 0:00.00, and that the times strictly increase. For these modules the last line should also name an order below the song length, and order 0 should not reappear at the bottom, which is how the wrapped position would show. Checking that the .mod file still equals the composed bytes guards the other half of the request.

@@ -1,8 +1,9 @@
 /*
- * Writes both composed modules to a directory, each as the raw module and as a WAVE file rendered
- * through libopenmpt. Each module is composed once, and the same bytes go to the .mod file and to
- * render_wave, so the two files match. A failure surfaces as an exception and leaves the files
- * written before it in place.
+ * Writes both composed modules to a directory, each as the raw module, as a WAVE file rendered
+ * through libopenmpt, and as a text list of when each order starts in that WAVE file. Each module
+ * is composed once, and the same bytes go to the .mod file, to render_wave and to list_orders, so
+ * the three files match. A failure surfaces as an exception and leaves the files written before it
+ * in place.
  */
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kPreviewRate = 22'050;
+// Frames per read while the orders are timed: just under 10 ms at kPreviewRate, so a listed time
+// is close enough to seek to.
+constexpr std::size_t kOrderStep = 220;
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -35,7 +39,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// One pass through the module as the player mixes it, as a 16-bit stereo WAVE file.
+// One pass through the module as the player mixes it, as a 16-bit stereo WAVE file. list_orders
+// times the same pass: both start at the first row and count frames at kPreviewRate.
 std::vector<std::uint8_t> render_wave(const std::vector<std::uint8_t>& module) {
   openmpt::module m(module.data(), module.size());
   // Zero repeats makes the read loop below end; it stops when a read returns no frames.
@@ -72,6 +77,38 @@
   return wave;
 }
 
+// When each order starts in the WAVE file: a heading, then one line per order entered with its
+// time as minutes:seconds, the order and its pattern, separated by tabs. This is a pass of its own
+// so that its short reads have no bearing on how render_wave mixes.
+std::vector<std::uint8_t> list_orders(const std::vector<std::uint8_t>& module) {
+  openmpt::module m(module.data(), module.size());
+  m.set_repeat_count(0);
+  // No fade-out after the last row: the position may have wrapped by then, which would add a
+  // false line at the end.
+  m.ctl_set_text("play.at_end", "stop");
+  std::vector<std::uint8_t> list;
+  put_tag(list, "time\torder\tpattern\n");
+  std::vector<std::int16_t> scratch(2 * kOrderStep);
+  std::int32_t last_order = -1;
+  // The read that meets the end of the song comes back short, and its position is not used.
+  for (std::size_t start = 0;
+       m.read_interleaved_stereo(kPreviewRate, kOrderStep, scratch.data()) == kOrderStep;
+       start += kOrderStep) {
+    const std::int32_t order = m.get_current_order();
+    if (order == last_order) continue;
+    last_order = order;
+    // The order began somewhere in this read, so its first frame is never late and, with the
+    // rounding down, less than 20 ms early.
+    const int hundredths = static_cast<int>(start * 100 / kPreviewRate);
+    char line[80];
+    std::snprintf(line, sizeof line, "%d:%02d.%02d\t%d\t%d\n", hundredths / 6'000,
+                  hundredths / 100 % 60, hundredths % 100, static_cast<int>(order),
+                  static_cast<int>(m.get_current_pattern()));
+    put_tag(list, line);
+  }
+  return list;
+}
+
 }  // namespace
 
 void write_music_preview(const std::filesystem::path& dir) {
@@ -82,6 +119,8 @@
   write_bytes(dir / "module2.mod", two);
   write_bytes(dir / "module1.wav", render_wave(one));
   write_bytes(dir / "module2.wav", render_wave(two));
+  write_bytes(dir / "module1.txt", list_orders(one));
+  write_bytes(dir / "module2.txt", list_orders(two));
 }
 
 }  // namespace halcyone::content
